A finished offer-code load keeps more memory than lookups need. After Compact, the table still holds a second copy of every description and promotion, which is of use only while codes are being added. Refusing a duplicate code can double the slot table although no row is added, each doubling holds the old and new slot tables at once, and Clear keeps slot storage that is never used again. Please stop this waste, since a start-up may load a hundred thousand codes. Adding after Compact must still work and still share repeated texts, and lookups must keep giving the same rows.

Compact is called on the offer-code table in the promotions code, and its purpose is to give back the spare capacity of a finished load. Today it shrinks rows_, arena_ and texts_ and does nothing else. It leaves text_index_ untouched, although that map owns a std::string key for every distinct text, the same text that Intern also pushes into texts_. After a load, each description and promotion therefore exists twice, and the copy in the map also carries the node and bucket overhead of an unordered_map.

The map has one job, which is to let Intern recognise a text that it has already numbered. Find follows the slots and At builds an entry from a row, so neither should need the map once loading is over. I want Compact to drop it completely. Calling clear() would not be enough, because it destroys the nodes but may keep the bucket array. Swapping with a fresh container hands everything back, and a small Release template does that for the map and for the slots. In Compact the release comes before the shrinking, because shrink_to_fit may copy into new storage and the peak is lower if the map is already gone.

Dropping the map creates an obligation in Intern. Suppose texts_ holds "Spring sale" at 0 and "Summer sale" at 1, Compact has run, and a new entry uses "Spring sale" again. With the present lines the map is still there, so Intern returns 0. If the map were dropped and nothing else changed, emplace would succeed with the value 2, texts_ would get a third string, and the sharing would be lost. With the new lines, Intern sees 0 map entries against 2 texts, rebuilds the map from texts_, finds "Spring sale" and returns 0 as before.

Comparing the two sizes is a sufficient test, so no flag is needed. Intern pushes a text exactly when the map accepts it as new, so the sizes are equal whenever the map is complete. The comparison also covers an interrupted step: if push_back throws after emplace, the map has one entry too many, and the next call rebuilds it instead of trusting a number that has no text behind it. IndexTexts clears the map before it fills it, so a partly filled map does no harm either.

The price is one pass over the texts at the first row added after a Compact. That is acceptable when Compact marks the end of a load, which is how its only known caller probably uses it. Code that alternated Add and Compact would pay for the pass each time. A refused duplicate does not pay it, because Add returns before it reaches Intern.

The second waste is in Add. It checks the load and may call Grow before it knows whether the code is new. With 51 rows in 64 slots, offering one of those 51 codes again gives 52 * 5 = 260 against 64 * 4 = 256, so the table doubles to 128 slots and then Add returns false. Nothing has been added, yet the table is twice the size it needs to be. With the new lines the search comes first, finds the occupied slot and returns false with 64 slots still in place. A code that really is the 52nd row still brings the table to 128.

Searching first means that a slot chosen before Grow is stale afterwards, so Add calls Slot again, but only when it has grown. I considered calling Find at the top and leaving the other lines alone, but that would probe twice for every new row, while this order repeats the probe only on a doubling. Slot masks with the table size and so cannot run on an empty vector, which is why Add calls Grow first when slots_ is empty. The search ends because a table within the four-fifths limit always has an empty slot.

Grow itself moves the old slots aside, allocates the doubled table and reinserts from the old one, so both are alive together. Going from 65536 to 131072 slots, that is 196608 four-byte numbers, or 786432 bytes. The rows already contain everything needed to fill the slots, since each slot is just a row number and CodeOf gives the code. Releasing the old table first and walking rows_ brings the figure for the slots down to 524288 bytes.

Once Grow relies on rows_, its size should come from rows_ as well. If the allocation throws, slots_ is empty while rows remain, and restarting at 64 slots with many rows would leave Slot without an empty slot to stop at. Starting at 64 and doubling until one more row fits gives the same sizes as today in normal use and a usable table after such a failure. The limit is then needed in two places, so I put it into Fits, together with the worked numbers that stand in Add now.

Clear calls slots_.clear(), which keeps the buffer, but Grow never fills that buffer again: today it moves it away, and in the new form it releases it. Clear can therefore release the slots at once. The storage of rows_, arena_ and texts_ stays, because a following load can reuse it. One thing I leave alone is that code_length is capped at UINT16_MAX, so a longer code is stored cut; that is a separate question.

The memory itself cannot be observed through the public functions, so tests should pin down behaviour. One should load entries with repeated texts, call Compact, add more entries that use old and new texts, and compare every At result. Another should fill 51 rows, offer a duplicate in different case, expect false and an unchanged size, then add the 52nd and look up all 52. A third should call Clear, then Compact, and load again. Row numbers must stay in insertion order throughout.

@@ -3,6 +3,9 @@
  * by hash without regard to ASCII case. Add puts a row number into the slot that probing from the
  * code's hash reaches, and Find follows the same path, so the slots and the stored codes must stay
  * in step. At builds a full entry from a row again, turning the marker values back into Null.
+ *
+ * The index from a text to its number serves only Intern. Compact drops it, since it repeats every
+ * text, and Intern builds it again from the stored texts if more rows come after that.
  */
 #include "reference/offer_code_table.h"
 
@@ -19,6 +22,24 @@
   return h;
 }
 
+// Gives back all memory of a container; clear() would empty it but may keep the storage.
+template <typename Container>
+void Release(Container& c) {
+  Container().swap(c);
+}
+
+// Whether a table with this many slots stays at most four fifths full with this many rows. With
+// 64 slots, 51 rows fit (255 against 256) and 52 do not.
+bool Fits(size_t rows, size_t slots) { return rows * 5 <= slots * 4; }
+
+// Maps each text to its place in texts, the same numbers that Intern gave out one by one.
+void IndexTexts(const std::vector<std::string>& texts,
+                std::unordered_map<std::string, uint32_t>& index) {
+  index.clear();
+  index.reserve(texts.size() + 1);  // one more for the text that Intern is about to look up
+  for (size_t i = 0; i < texts.size(); ++i) index.emplace(texts[i], static_cast<uint32_t>(i));
+}
+
 int32_t DayOf(const Variant& v) {
   auto d = v.IsNull() ? std::nullopt : v.ToDate();
   return d ? d->serial_day() : INT32_MIN;
@@ -27,6 +48,9 @@
 }  // namespace
 
 void OfferCodeTable::Compact() {
+  // Neither Find nor At reads the index. It goes first, because shrinking may copy the rest and
+  // the peak is lower without it.
+  Release(text_index_);
   rows_.shrink_to_fit();
   arena_.shrink_to_fit();
   texts_.shrink_to_fit();
@@ -37,10 +61,14 @@
   rows_.clear();
   texts_.clear();
   text_index_.clear();
-  slots_.clear();
+  // Grow always builds its table in new storage, so nothing would use the old slots again.
+  Release(slots_);
 }
 
 uint32_t OfferCodeTable::Intern(const std::string& text) {
+  // The sizes differ after Compact has dropped the index. Without the rebuild, a text that is
+  // already stored would be stored a second time.
+  if (text_index_.size() != texts_.size()) IndexTexts(texts_, text_index_);
   auto [it, added] = text_index_.emplace(text, static_cast<uint32_t>(texts_.size()));
   if (added) texts_.push_back(text);
   return it->second;
@@ -57,18 +85,26 @@
 }
 
 void OfferCodeTable::Grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  for (uint32_t s : old)
-    if (s != 0) slots_[Slot(CodeOf(rows_[s - 1]))] = s;
+  // The size comes from the rows, so that it is right even if an earlier allocation failed and
+  // left no slots behind.
+  size_t count = 64;
+  while (!Fits(rows_.size() + 1, count)) count *= 2;
+  // The rows are enough to fill the slots, so the old table can go before the new one is made.
+  Release(slots_);
+  slots_.assign(count, 0);
+  for (size_t i = 0; i < rows_.size(); ++i)
+    slots_[Slot(CodeOf(rows_[i]))] = static_cast<uint32_t>(i + 1);
 }
 
 bool OfferCodeTable::Add(const OfferCodeEntry& e) {
-  // Growing moves the slots, so it must come before the slot is chosen. With 64 slots, 51 rows fit
-  // (255 against 256) and the 52nd doubles the table to 128.
-  if ((rows_.size() + 1) * 5 > slots_.size() * 4) Grow();  // at most four fifths full
-  const size_t slot = Slot(e.offer_code);
+  if (slots_.empty()) Grow();  // Slot needs a table to search
+  // The search comes before the check for room, so a code that is refused never grows the table.
+  size_t slot = Slot(e.offer_code);
   if (slots_[slot] != 0) return false;
+  if (!Fits(rows_.size() + 1, slots_.size())) {
+    Grow();
+    slot = Slot(e.offer_code);  // growing moves the slots
+  }
   Row r{};
   r.code_offset = static_cast<uint32_t>(arena_.size());
   r.code_length = static_cast<uint16_t>(std::min<size_t>(e.offer_code.size(), UINT16_MAX));
